The session tests only cover tidy traffic. Commands are fed whole and well formed, successful transfers move every byte asked for, and a submit is unlinked at most once. Please cover the irregular cases too: a command that arrives byte by byte, short and empty transfers, a second unlink of the same submit, and streams the session must refuse, including lengths just outside and exactly at the limit. The helper that reads replies must also report a failure when an IN reply announces more data than follows, or a negative length, instead of reading out of bounds.

I start with the helper that decodes replies, because the checks on replies depend on it. When a RET_SUBMIT belongs to one of the `in_seqnums`, it takes `actual_length` from the header and builds an iterator that many bytes past `at`. Nothing compares that length with the bytes that are left. A session that announces the wrong length would therefore send the test itself into undefined behaviour.

Take a reply to seqnum 1 whose header says 64 while only 10 bytes follow, so the buffer holds 58 bytes and `at` is 48 after the header. The present lines form `bytes.begin() + 112` and copy from a range that ends 54 bytes past the buffer. With the check in place, 64 is greater than 58 minus 48, so the helper records a failure saying that reply 1 announces 64 bytes and 10 follow, and then returns.

A negative length is just as bad, because the end iterator would then lie before the start. I test for it first, since converting -1 to `std::size_t` is only meaningful to a reader who knows about the wraparound. The subtraction `bytes.size() - at` cannot wrap, because the loop condition guarantees that a full header fits before `at` moves past it.

I use `ADD_FAILURE` and an early return rather than a fatal assertion, because gtest's fatal assertions need a function that returns void and this helper returns a vector. The broken reply is not added to `out`, so a test that asserts the number of replies before indexing them stops there. The tests I add that read replies all do that.

Next comes the way commands are fed. `feed` encodes a `Command` and passes all of its bytes to the session in one call, which is convenient but leaves no way to hand over part of a command or a damaged one. I pull the encoding into a small `encoded` helper and let `feed` call it. The alternative is a chunk size parameter on `feed`, but that would not help with altered bytes, whereas access to the bytes serves both needs.

For split input I use an OUT submit with three data bytes, sent one byte at a time. The protocol header promises that commands may be split anywhere and are handed over once all of their bytes have arrived. An OUT command is the better choice here, because it has two boundaries: a session that acts at the end of the 48-byte header would pass with an IN submit and fail with this one.

Before each byte the test expects the target to have received nothing, and after each byte it compares `mid_command()` with whether bytes remain. With 51 bytes in total, `mid_command()` is expected to be true after byte 48 and false only after byte 51. The final checks on `out_data` and `pending()` make sure that the pieces were joined in order and gave exactly one pending transfer.

Short transfers are ordinary on USB, yet a test where every transfer moves exactly the requested length cannot tell a session that reports the requested length from one that reports the moved length. I submit two INs of 64 bytes and complete one with 3 bytes and the other with none. I also submit an OUT of 64 bytes, of which the target takes 10. The expected lengths are 3, 0 and 10, all with status 0, because `TransferStatus::ok` maps to errno 0 whatever the length. The empty IN is worth having on its own, since it puts a reply without data directly before another header.

The double unlink covers a client that sends the same cancellation twice. The first unlink finds submit 30 pending, so it is answered with -ECONNRESET and the target is asked to withdraw it. By the second one the submit should no longer be pending. The session keeps a single set of pending ids, so it probably treats this victim like any submit that is already settled and answers 0. The test pins both statuses, the order of the replies and a single withdrawal. A repeated withdrawal could hit a transfer that the target has already forgotten.

Refused streams need four inputs: an unknown command word, an isochronous submit, a length of -1 and a length of `max_transfer_length + 1`. The unknown command is made from a valid submit by setting the low byte of the first big-endian word to 5, so it is still a full header and nothing else about it is wrong. Each input gets a fresh target and session, because I do not want to assume anything about a session that has already thrown. Besides the `ProtocolError`, the test expects that no transfer reached the target and that no output was produced.

An upper limit is only pinned when both sides of it are tested. The same test therefore ends with a submit of exactly `max_transfer_length`, which the protocol header allows because it calls only a longer buffer broken. It checks that the target sees that value as `in_length`. If the comparison were off by one in either direction, one of the two cases would fail.

I leave some questions open on purpose. I do not feed a valid command and a broken one in the same call, because whether the first is still carried out is not something I want to fix by accident. I also do not complete an IN with more bytes than its buffer holds, since the target should not do that and the interface does not say what would follow. The cases I add should rest on documented behaviour, so they should pass with the session as it stands and need no change outside the tests.

@@ -65,6 +65,12 @@
         // Only the caller's set tells an IN reply from an OUT one, since both have the same
         // command and a length.
         if (r.command == ret_submit && in_seqnums.count(r.seqnum)) {
+            // A wrong length has to fail the test, not send it out of bounds.
+            if (r.actual_length < 0 || std::size_t(r.actual_length) > bytes.size() - at) {
+                ADD_FAILURE() << "reply " << r.seqnum << " announces " << r.actual_length << " bytes, "
+                              << bytes.size() - at << " follow";
+                return out;
+            }
             r.data.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + r.actual_length));
             at += std::size_t(r.actual_length);
         }
@@ -89,10 +95,15 @@
     return s;
 }
 
+std::vector<std::uint8_t> encoded(const Command& command)
+{
+    return std::visit([](const auto& c) { return encode(c); }, command);
+}
+
 // Goes through the encoded bytes, so the session's own parsing is part of every test.
 void feed(Session& session, const Command& command)
 {
-    std::vector<std::uint8_t> bytes = std::visit([](const auto& c) { return encode(c); }, command);
+    std::vector<std::uint8_t> bytes = encoded(command);
     session.feed(bytes.data(), bytes.size());
 }
 
@@ -127,6 +138,22 @@
     EXPECT_EQ(target.submitted.at(1).setup[2], 0x02);
     EXPECT_EQ(target.submitted.at(2).out_data[1], 0xE1);
     EXPECT_EQ(session.pending(), 4u);
+}
+
+TEST(UsbipSession, ACommandInPiecesReachesTheTargetOnceItIsWhole)
+{
+    FakeTarget target;
+    Session session(target);
+    // An OUT, so that the end of the header is not yet the end of the command.
+    const std::vector<std::uint8_t> bytes = encoded(submit(1, false, 2, 3, {}, {1, 2, 3}));
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        EXPECT_TRUE(target.submitted.empty()) << i;
+        session.feed(&bytes[i], 1);
+        EXPECT_EQ(session.mid_command(), i + 1 < bytes.size()) << i;
+    }
+    ASSERT_EQ(target.submitted.count(1), 1u);
+    EXPECT_EQ(target.submitted.at(1).out_data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(session.pending(), 1u);
 }
 
 TEST(UsbipSession, CompletionsAreAnsweredInTheOrderTheyCome)
@@ -167,6 +194,26 @@
     EXPECT_EQ(session.pending(), 0u);
 }
 
+TEST(UsbipSession, AShortTransferReportsTheBytesMoved)
+{
+    FakeTarget target;
+    Session session(target);
+    feed(session, submit(1, true, 1, 64));
+    feed(session, submit(2, true, 1, 64));
+    feed(session, submit(3, false, 2, 64, {}, std::vector<std::uint8_t>(64, 7)));
+    target.complete(1, TransferStatus::ok, {1, 2, 3});
+    target.complete(2, TransferStatus::ok);
+    target.complete(3, TransferStatus::ok, {}, 10);
+    std::vector<Reply> r = replies(session.take_output(), {1, 2});
+    ASSERT_EQ(r.size(), 3u);
+    const std::int32_t moved[] = {3, 0, 10};
+    for (std::size_t i = 0; i < r.size(); i++) {
+        EXPECT_EQ(r[i].status, 0) << i;
+        EXPECT_EQ(r[i].actual_length, moved[i]) << i;
+    }
+    EXPECT_EQ(r[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(UsbipSession, UnlinkOfAPendingSubmitCancelsItAndItsCompletionIsNeverSent)
 {
     // The client must see the same single reply whether or not the target could take the transfer
@@ -211,6 +258,23 @@
     EXPECT_EQ(r[1].status, 0);
 }
 
+TEST(UsbipSession, ASecondUnlinkOfTheSameSubmitIsAnsweredWithZero)
+{
+    FakeTarget target;
+    Session session(target);
+    feed(session, submit(30, true, 1, 64));
+    feed(session, Unlink{31, 0, direction_out, 1, 30});
+    feed(session, Unlink{32, 0, direction_out, 1, 30});
+    // The target is asked once; the second unlink finds nothing pending.
+    EXPECT_EQ(target.withdrawn, std::vector<std::uint32_t>{30});
+    std::vector<Reply> r = replies(session.take_output(), {30});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].seqnum, 31u);
+    EXPECT_EQ(r[0].status, -ECONNRESET);
+    EXPECT_EQ(r[1].seqnum, 32u);
+    EXPECT_EQ(r[1].status, 0);
+}
+
 TEST(UsbipSession, FailuresReachTheClientAsErrnos)
 {
     struct Case {
@@ -233,6 +297,29 @@
     }
 }
 
+TEST(UsbipSession, ABrokenStreamThrowsAndNothingReachesTheTarget)
+{
+    std::vector<std::uint8_t> unknown = encoded(submit(1, true, 1, 64));
+    unknown[3] = 5; // the low byte of the command word
+    Submit isochronous = submit(1, true, 1, 64);
+    isochronous.number_of_packets = 1;
+    for (const std::vector<std::uint8_t>& bytes :
+         {unknown, encoded(isochronous), encoded(submit(1, true, 1, -1)),
+          encoded(submit(1, true, 1, max_transfer_length + 1))}) {
+        FakeTarget target;
+        Session session(target);
+        EXPECT_THROW(session.feed(bytes.data(), bytes.size()), ProtocolError);
+        EXPECT_TRUE(target.submitted.empty());
+        EXPECT_FALSE(session.has_output());
+    }
+    // The longest length allowed still goes through.
+    FakeTarget target;
+    Session session(target);
+    feed(session, submit(1, true, 1, max_transfer_length));
+    ASSERT_EQ(target.submitted.count(1), 1u);
+    EXPECT_EQ(target.submitted.at(1).in_length, std::size_t(max_transfer_length));
+}
+
 TEST(UsbipSession, ASessionEndedWithdrawsWhatIsPending)
 {
     FakeTarget target;
